The string table and the dialog table each spell out their own loop for finding a row by its id, and again their own loop for listing the ids. The rule that the first match wins and an unknown id yields nullptr therefore stands twice. State each operation once for both tables, so that they cannot drift apart. Callers should get the same results as today.

KvText walks kStrings and returns the text of the first entry whose id matches. KvDialog walks Dialogs() in the same way, but returns the address of the matching row. Both end in nullptr when no row matches. KvDialogIds and KvTextIds form a second pair: each declares a vector, pushes the id of each row in table order and returns it. The comment above KvDialog even says that it uses the same first-match linear search, so the shared rule is held together by a comment and not by the code.

I want one function template for each operation, placed at the end of the anonymous namespace. FirstWithId takes a table and an id, and uses std::find_if to return a pointer to the first matching row, or nullptr. IdsOf takes a table and returns its ids in order. A template is needed because kStrings is a plain array of StringEntry, while Dialogs() returns a vector of KvDialogText. std::begin and std::end accept both containers, and both row types have a member named id. Calling std::find_if directly in KvText and KvDialog would leave the predicate and the comparison with the end iterator written twice. A map would need a decision about repeated ids and would lose the table order unless that were kept separately, which is too much for tables that are searched linearly today.

Suppose a table holds rows with the ids 5, 7 and 7. Today a search for 7 stops at the second row, a search for 6 reaches the final return and gives nullptr, and the id list is 5, 7, 7. With the templates, std::find_if also stops at the second row for 7. For 6 it returns the end iterator, which FirstWithId turns into nullptr, and IdsOf still gives 5, 7, 7. KvText then needs one more step, because it returns the text and not the row: it checks the row pointer before it reads text.

Pointer lifetime is the point that needs care. KvDialog hands out a pointer to a row, so FirstWithId must take the table by const reference and the search must not copy it. Dialogs() returns its static vector by reference, so the result stays valid after the call. A temporary table would leave a dangling pointer, and the comment on FirstWithId should say so. The only new include is <algorithm>, for std::find_if.

The signatures of the four public functions stay as they are, so no caller has to change. The resource generator passes each number from KvTextIds to KvText, and the catalogue test iterates over KvDialogIds, so both depend on the ids and their order. A test should pin down that each listed id finds a row, that an id in neither table gives nullptr from both lookups, and that two KvDialog calls with the same id return the same address.

@@ -8,6 +8,8 @@
  * callers must check.
  */
 #include "Texts.h"
+
+#include <algorithm>
 
 #include "ResourceIds.h"
 
@@ -242,32 +244,42 @@
     return dialogs;
 }
 
+// The first row of a table with the given id, or nullptr when no row has it. The result points
+// into the table, so the table must outlive it.
+template <typename Table>
+auto FirstWithId(const Table& table, int id) {
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [id](const auto& candidate) { return candidate.id == id; });
+    return row == std::end(table) ? nullptr : &*row;
+}
+
+// The id of every row of a table, in table order.
+template <typename Table>
+std::vector<int> IdsOf(const Table& table) {
+    std::vector<int> ids;
+    for (const auto& row : table) ids.push_back(row.id);
+    return ids;
+}
+
 }  // namespace
 
 // A linear search over the small table; it returns nullptr for an id that has no row, so a caller
 // that prints the result must handle null.
 const char* KvText(int id) {
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id == id) return entry.text;
-    }
-    return nullptr;
+    const StringEntry* entry = FirstWithId(kStrings, id);
+    return entry ? entry->text : nullptr;
 }
 
 // Uses the same first-match linear search; the pointer points into the static dialog vector and
 // must not be freed.
 const KvDialogText* KvDialog(int dialogId) {
-    for (const KvDialogText& dialog : Dialogs()) {
-        if (dialog.id == dialogId) return &dialog;
-    }
-    return nullptr;
+    return FirstWithId(Dialogs(), dialogId);
 }
 
 // Ids come back in table order, not sorted, so the order matches the order of the Dialogs()
 // initialiser.
 std::vector<int> KvDialogIds() {
-    std::vector<int> ids;
-    for (const KvDialogText& dialog : Dialogs()) ids.push_back(dialog.id);
-    return ids;
+    return IdsOf(Dialogs());
 }
 
 // Gives nullptr both for an unknown id and for nothing else, since every listed dialog has a
@@ -312,9 +324,7 @@
 }
 // Ids come back in kStrings order, duplicates included if any were added.
 std::vector<int> KvTextIds() {
-    std::vector<int> ids;
-    for (const StringEntry& entry : kStrings) ids.push_back(entry.id);
-    return ids;
+    return IdsOf(kStrings);
 }
 
 // Each row holds kind, control id (-1 for labels and boxes that nothing addresses), text, x, y,
